When a level playthrough fails, the output says too little to act on. A run that never ends reports only its time and turn, a dead ship reports only that it died, and a missing boss reports nothing more than a false value. A run that never ends also leaves no recorded seconds. A failed check on a finished or timed-out run should show which enemies remain and where, the state of the ship and battle, and when each turn began. Seconds, wave and power should be recorded for such runs too. What passes or fails must not change.

The playthrough steers a ship for up to a minute and a half of game time per turn and then applies four checks. The loop knows a good deal about how the run went, but almost none of it reaches the person who reads a failure. The check on `gm->gameOver` prints the elapsed seconds and the turn, the ship check prints "the ship died", and the checks on `gm->Wave()` and `bossSeen` carry no message of their own. Reproducing the run under a debugger is then the only way to learn why it went wrong.

The most interesting failure is the run that does not end. A turn counts as cleared once its last spawner has signalled and no enemy or boss is left while the ship lives. So a stuck turn has two likely explanations: either the spawner never signalled, or some body is still alive. The present message does not separate these two cases, although `levels->spawnedAll` and the tagged objects hold the answer at the moment the loop stops.

The steering makes the second case easy to reach. `Target` skips any body with `std::abs(p.x) > 2.8f` or `p.y > 5`. If an enemy stays parked out there and nothing else is on screen, `Target` returns `current` and the ship stays where it is. That enemy is exactly what the report has to name. The listing therefore has to include the bodies that `Target` passes over, and it should mark them. I move the bounds into `OnScreen` so that the steering and the report cannot disagree. I keep the comparison in its negated form, so `Target` selects the same bodies as before.

Take a run of 10 turns in which a single enemy hangs at (3.4, 2) during turn 4. Today the run goes on for about 900 s and the message ends in "turn 4 of 10", with no hint of the enemy. With the change, the same failure also has a line with that enemy's tag, its `Path()`, "at (3.4, 2)" and ", off screen". It also shows `spawnedAll`, so the reader knows at once whether the spawner or the body is to blame.

The second example is a ship that is lost in step 1230, during turn 3 of 10. The battle manager probably sets `gameOver` soon after that, so the first check passes. The output then says "the ship died" and shows a wave number that differs from 10. Nothing says when the ship was lost. The report now includes "ship first gone after 41 s" next to the start time of each turn, the power and the score, which places the loss within the level.

The time of the loss has to be caught inside the loop, because the end state alone does not contain it. I look the ship up with `GameObject::Find("Player")` after each step instead of reading the `ship` pointer. `Find` returns active objects only and is O(1) through the scene's indexes, so it is cheap, and it stays safe if the object is destroyed while the run goes on. I word it as "first gone" because a ship could conceivably come back after a revive, and the final check still decides on `ship->activeInHierarchy()`.

The turn log works in the same way: whenever `level_current` differs from the last value seen, the loop notes the new turn and the time. The time after a step is `(frame + 1) * kFrame`, which matches the `frame * kFrame` used after the loop, where `frame` already equals the number of steps taken. The first entry therefore reads about 0.033 s and not 0.

I could append the text to each of the four checks, but that repeats it four times and is easily forgotten for a fifth. `SCOPED_TRACE` placed just ahead of the checks attaches one report to whichever of them fails and prints nothing on a pass. The price is that the report is built once per run even when it is not needed, which is negligible beside thousands of simulated frames. The enemy listing stops at 12 entries and counts the rest, so a full formation does not bury the other facts.

`RecordProperty("seconds", ...)` currently stands behind the fatal check on `gameOver`, so a run that hits the limit records nothing. I move it ahead of the checks and record the wave and the power beside it. The key and the value of "seconds" stay the same. The level load check and the ship lookup come before any frame is stepped, so they have no run to describe and I leave them alone.

No condition in the four checks changes, and the loop's new statements only read state, so the input sent to the ship and the outcome of each level stay as they are. A separate test of the report text would pin down wording and little else. What is worth trying by hand is a temporarily shortened frame limit, to confirm that the report shows remaining enemies, the turn log and the recorded values for a run that does not end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,48 @@
     for (const char* tag : {"enemy", "boss"}) {
       for (GameObject* go : GameObject::FindGameObjectsWithTag(tag)) {
         const Vector3 p = go->transform()->position();
-        if (std::abs(p.x) > 2.8f || p.y > 5) continue;
+        if (!OnScreen(p)) continue;
         if (!lowest || p.y < lowest->transform()->position().y) lowest = go;
       }
       if (lowest) break;
     }
     return lowest ? std::clamp(lowest->transform()->position().x, -2.6f, 2.6f) : current;
+  }
+
+  static bool OnScreen(Vector3 p) { return !(std::abs(p.x) > 2.8f || p.y > 5); }
+
+  // The active enemies and bosses, one per line. Those off screen are listed too: the ship is not
+  // steered under them, so they are the likely reason for a turn that is never cleared.
+  static std::string EnemiesLeft() {
+    constexpr int kListed = 12;
+    std::ostringstream out;
+    int found = 0;
+    for (const char* tag : {"enemy", "boss"}) {
+      for (GameObject* go : GameObject::FindGameObjectsWithTag(tag)) {
+        if (++found > kListed) continue;
+        const Vector3 p = go->transform()->position();
+        out << "\n  " << tag << " " << go->Path() << " at (" << p.x << ", " << p.y << ")"
+            << (OnScreen(p) ? "" : ", off screen");
+      }
+    }
+    if (found == 0) out << " none";
+    if (found > kListed) out << "\n  and " << found - kListed << " more";
+    return out.str();
+  }
+
+  // The battle as it stands, for the message of a check that fails.
+  static std::string BattleState(const GameManagerBehavior& gm, const LevelManager& levels) {
+    std::ostringstream out;
+    out << std::boolalpha << "wave " << gm.Wave() << ", power " << gm.Power() << ", score " << gm.Score()
+        << ", spawnedAll " << levels.spawnedAll;
+    if (const GameObject* ship = GameObject::Find("Player")) {
+      const Vector3 p = ship->transform()->position();
+      out << ", ship at (" << p.x << ", " << p.y << ")";
+    } else {
+      out << ", no active ship";
+    }
+    out << "\nenemies left:" << EnemiesLeft();
+    return out.str();
   }
 
   std::optional<CalmLevelCopy> copy_;
@@ -66,6 +103,9 @@
   const int frames = static_cast<int>(turns * 90 / kFrame);  // a minute and a half per turn at most
   float x = 0;
   bool bossSeen = false;
+  std::ostringstream turnLog;     // when each turn became the current one
+  int turnSeen = -1;
+  std::optional<float> shipGone;  // when the ship was first not active
   int frame = 0;
   for (; frame < frames && !gm->gameOver; ++frame) {
     if (frame == 5) ScriptedInput::PointerDown(WorldPoint{0, -3});
@@ -74,14 +114,29 @@
       ScriptedInput::PointerMove(WorldPoint{x, -3});
     }
     Engine::Step(kFrame);
+    const float now = (frame + 1) * kFrame;
+    if (levels->level_current != turnSeen) {
+      turnSeen = levels->level_current;
+      turnLog << "\n  turn " << turnSeen + 1 << " from " << now << " s";
+    }
+    if (!shipGone && !GameObject::Find("Player")) shipGone = now;
     if (levels->level_current == turns - 1 && GameObject::FindWithTag("boss")) bossSeen = true;
   }
+  // Ahead of the checks, so that a run without an end is recorded too.
+  RecordProperty("seconds", static_cast<int>(frame * kFrame));
+  RecordProperty("wave", gm->Wave());
+  RecordProperty("power", gm->Power());
+
+  std::ostringstream report;
+  report << BattleState(*gm, *levels);
+  if (shipGone) report << "\nship first gone after " << *shipGone << " s";
+  report << "\nturns:" << turnLog.str();
+  SCOPED_TRACE(report.str());
   ASSERT_TRUE(gm->gameOver) << "no end after " << frame * kFrame << " s; turn " << levels->level_current + 1 << " of "
                             << turns;
   EXPECT_TRUE(ship->activeInHierarchy()) << "the ship died";
   EXPECT_EQ(gm->Wave(), turns);
-  EXPECT_TRUE(bossSeen);
-  RecordProperty("seconds", static_cast<int>(frame * kFrame));
+  EXPECT_TRUE(bossSeen) << "no active boss while the last turn was the current one";
 }
 
 std::vector<std::string> Played() {
